TrackMouseEvent accepts TME_HOVER and returns TRUE, but a window that asks for it never gets WM_MOUSEHOVER, so anything shown when the pointer rests on it stays hidden. Please support hover requests. A window should get one WM_MOUSEHOVER, with key flags and client coordinates, once the pointer has stayed nearly still over its client area for the requested time. HOVER_DEFAULT or 0 should mean 400 ms. Leaving the client area should end the request. TME_CANCEL should work for hover, and TME_QUERY should report a pending one and its time. Leave tracking should behave as it does now.

TrackMouseEvent serves only half of what its flags offer. After the handle check it returns TRUE for any request without TME_LEAVE. TME_HOVER is 1 and TME_LEAVE is 2, so a request for hover alone ends at that guard: the caller is told it succeeded, yet no state is kept and no message can follow. A request for both flags is kept as a leave request, and its hover part is silently lost.

A small example shows it. Take a window whose client area starts at screen point (100, 100), with the pointer resting at (120, 130). A call with TME_HOVER and a dwHoverTime of 400 returns TRUE today and has no effect. The caller should instead get WM_MOUSEHOVER about 400 ms later, with x 20 and y 30 in lParam, which is 0x001E0014.

Leave tracking can be driven wholly by input: MakeMouseMessage calls CheckMouseLeave with the window under the pointer for each mouse event. Hover is the opposite case, because it must fire when no input arrives at all. So I need something that wakes by time, and the user part already has that in the timer list of State. An entry there holds a window, an id, an elapse time, a procedure and a due time.

I therefore represent a hover request as an entry in that list, recognised by its procedure, HoverProc. The entry already holds the window and the requested time, so the one extra thing to remember is hoverPos, the point where the pointer came to rest. The alternative is a separate set of hover variables with their own deadline, but then whatever waits for messages would also have to learn about that deadline. Keeping the request in the timer list also means that it disappears whenever the list is cleared, and hoverPos means nothing without an entry.

This relies on expired timers being delivered as WM_TIMER, with DispatchMessageA calling the entry's procedure. The TIMERPROC field in the entry strongly suggests it, but it still has to be checked. One consequence is that a message loop which inspects messages before dispatching them will probably see a WM_TIMER for the tracked window. It carries an id of its own, kHoverTimerId, chosen so that a program's own timer is unlikely to share it. This happens only for windows that asked for hover.

The pointer is never perfectly still, so a tolerance is needed. I use 2 pixels in each direction, measured from hoverPos. If the request is made at (120, 130), a move to (122, 130) leaves the wait running, because a difference of 2 is not greater than kHoverSlack. A move to (123, 130) restarts the wait from that point with the same elapse time. Small steps in one direction cannot creep along unnoticed, because hoverPos changes only when the wait restarts.

The movement check belongs in MakeMouseMessage, directly after CheckMouseLeave, since the window under the pointer is already known there. It runs before the capture is looked at, so it also applies to captured input. CheckHover drops the request when the window is gone, when another window is under the pointer, or when the pointer is outside the client area. A button press without movement does not restart the wait, because the rule is about position alone.

The screen can also change without any mouse event, for instance when another window opens under a resting pointer. For that reason HoverProc tests the position again when the time is up. It first removes the entry, which makes the request good for one message, and then posts WM_MOUSEHOVER only if the pointer is still over the client area of that window. The key flags come from KeyFlags and are those at the moment of posting. The coordinates are relative to ClientOrigin, built with the same casts to WORD that mouse messages use.

The guard in TrackMouseEvent now lets a request through when either flag is set. That has an effect on the cancel branch, which today clears trackLeave without looking at TME_LEAVE, because only leave requests get that far. Left as it is, cancelling hover alone would also cancel leave tracking for the same window. Each part of a cancel therefore tests its own flag, and the hover entry is removed only if it belongs to the window named in the call.

When the pointer is already outside, a leave request posts WM_MOUSELEAVE at once, and that stays. The post now depends on TME_LEAVE, since otherwise a request for hover alone would produce a leave message that nobody asked for. A hover request made from outside returns TRUE and starts nothing, because there is no pointer to wait for. The test for being outside becomes PointerInClient, which combines the same two conditions and is shared with HoverProc.

A dwHoverTime of HOVER_DEFAULT, which is 0xFFFFFFFF, must not be taken literally, as it would mean a wait of about 49.7 days. It becomes 400 ms, and so does 0, which is what a caller gets who clears the structure and fills in just the other fields. There is one pointer, so one pending hover is enough: StartHover removes any earlier entry before it adds the new one. A window that asks again on each WM_MOUSEMOVE simply starts the wait afresh each time.

TME_QUERY today answers with TME_LEAVE or 0 and the handle in trackLeave. With both kinds pending for a window it now answers 3, and dwHoverTime gets the effective time, so a request made with HOVER_DEFAULT reads back as 400. With hover alone it answers 1 and names the hover window. The structure has room for a single handle, so if the two requests ever belong to different windows, the leave window is reported, as today. When no hover is reported, dwHoverTime is left untouched.

The new code needs the steady clock for the due time, so I include the chrono header directly. The comment that introduces the input state should also say where a hover request lives, because someone looking for it beside trackLeave would not find it there. No declaration elsewhere has to change: WM_MOUSEHOVER, TME_HOVER and HOVER_DEFAULT already exist.

Tests should place the pointer over a window, ask for a short hover time, pump messages and expect exactly one WM_MOUSEHOVER with the right coordinates. A move of 2 pixels must keep the deadline and a move of 3 must postpone it, while leaving the client area or cancelling must prevent the message. Cancelling hover while leave is also tracked must still give WM_MOUSELEAVE afterwards. A query should be checked with leave alone, with hover alone and with both, and a hover request from outside must post nothing.

@@ -1,6 +1,7 @@
 // Input: outside events queued, cooked into mouse and key messages, the key state, the cursor position
 // and clipping, mouse tracking.
 #include <algorithm>
+#include <chrono>
 
 #include "gdi/GdiInternal.h"
 #include "kernel/SleepHook.h"
@@ -15,7 +16,8 @@
 // quit, it passes queued events one at a time to Cook, which updates the cursor, button and key
 // state and builds at most one message. That state therefore follows the events already cooked,
 // not those still queued. TranslateMessage, TrackMouseEvent and the cursor calls work on the same
-// state.
+// state. A hover request is the exception: it has to end by time, without any input, so it waits in
+// the timer list.
 static void PushInput(const InputEvent& e) {
   State& s = S();
   {
@@ -61,12 +63,79 @@
   PostMessageA(tracked->handle, WM_MOUSELEAVE, 0, 0);
 }
 
+// A hover request is an entry in the timer list, known by its procedure. The entry holds the window
+// and the time asked for; hoverPos is the point the pointer rests at. There is at most one request.
+static constexpr UINT kHoverDefault = 400;
+// The pointer may stray this many pixels from hoverPos and still count as resting.
+static constexpr int kHoverSlack = 2;
+// Unlikely to meet an id that the program gives its own timers.
+static constexpr UINT_PTR kHoverTimerId = 0x7FFFFF01;
+static POINT hoverPos{};
+
+static void CALLBACK HoverProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+static bool PointerInClient(Window* w) {
+  State& s = S();
+  return WindowAtPoint(s.cursorPos) == w && PointIn(ClientScreenRect(w), s.cursorPos);
+}
+
+// Null when no hover request is pending.
+static Timer* HoverTimer() {
+  for (Timer& t : S().timers)
+    if (t.proc == HoverProc) return &t;
+  return nullptr;
+}
+
+static void StopHover() {
+  std::vector<Timer>& timers = S().timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return t.proc == HoverProc; }),
+               timers.end());
+}
+
+// Replaces an earlier request; the wait begins now, at the present cursor position.
+static void StartHover(HWND hwnd, UINT elapse) {
+  State& s = S();
+  StopHover();
+  hoverPos = s.cursorPos;
+  s.timers.push_back(Timer{hwnd, kHoverTimerId, elapse, HoverProc,
+                           std::chrono::steady_clock::now() + std::chrono::milliseconds(elapse)});
+}
+
+// The time is up. The request ends here, so each one gives at most one message.
+static void CALLBACK HoverProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  State& s = S();
+  Timer* hover = HoverTimer();
+  if (!hover || hover->hwnd != hwnd) return;
+  StopHover();
+  // Another window may have come under the resting pointer without any mouse event.
+  Window* w = Get(hwnd);
+  if (!w || !PointerInClient(w)) return;
+  POINT o = ClientOrigin(w);
+  PostMessageA(w->handle, WM_MOUSEHOVER, KeyFlags(),
+               MAKELPARAM(static_cast<WORD>(s.cursorPos.x - o.x), static_cast<WORD>(s.cursorPos.y - o.y)));
+}
+
+// Leaving the client area ends the request; moving on inside it starts the wait again.
+static void CheckHover(Window* under) {
+  State& s = S();
+  Timer* hover = HoverTimer();
+  if (!hover) return;
+  Window* w = Get(hover->hwnd);
+  if (!w || under != w || !PointIn(ClientScreenRect(w), s.cursorPos)) {
+    StopHover();
+    return;
+  }
+  if (std::abs(s.cursorPos.x - hoverPos.x) > kHoverSlack || std::abs(s.cursorPos.y - hoverPos.y) > kHoverSlack)
+    StartHover(w->handle, hover->elapse);
+}
+
 // A window with the capture gets the message directly, without hit test, cursor message or
 // activation. False means the event yields no message.
 static bool MakeMouseMessage(UINT message, MSG* out) {
   State& s = S();
   Window* under = WindowAtPoint(s.cursorPos);
   CheckMouseLeave(under);
+  CheckHover(under);
   Window* target = Get(s.capture);
   if (!target) {
     if (!under) return false;
@@ -285,23 +354,40 @@
     return FALSE;
   }
   if (tme->dwFlags & TME_QUERY) {
+    // There is room for one window; the one that waits for the leave message goes first.
+    Timer* hover = HoverTimer();
     tme->dwFlags = s.trackLeave ? TME_LEAVE : 0;
     tme->hwndTrack = s.trackLeave;
+    if (hover && (!s.trackLeave || s.trackLeave == hover->hwnd)) {
+      tme->dwFlags |= TME_HOVER;
+      tme->hwndTrack = hover->hwnd;
+      tme->dwHoverTime = hover->elapse;
+    }
     return TRUE;
   }
   Window* w = GetOrError(tme->hwndTrack);
   if (!w) return FALSE;
-  if (!(tme->dwFlags & TME_LEAVE)) return TRUE;
+  bool leave = (tme->dwFlags & TME_LEAVE) != 0;
+  bool hover = (tme->dwFlags & TME_HOVER) != 0;
+  if (!leave && !hover) return TRUE;
   if (tme->dwFlags & TME_CANCEL) {
-    if (s.trackLeave == tme->hwndTrack) s.trackLeave = nullptr;
+    // Each kind is cancelled by its own flag, and the other one stays.
+    if (leave && s.trackLeave == tme->hwndTrack) s.trackLeave = nullptr;
+    Timer* pending = HoverTimer();
+    if (hover && pending && pending->hwnd == tme->hwndTrack) StopHover();
     return TRUE;
   }
-  // If the pointer is already outside, the leave message is posted at once and nothing is tracked.
-  if (WindowAtPoint(s.cursorPos) != w || !PointIn(ClientScreenRect(w), s.cursorPos)) {
-    PostMessageA(w->handle, WM_MOUSELEAVE, 0, 0);
+  // If the pointer is already outside, a leave message asked for is posted at once and nothing is
+  // tracked.
+  if (!PointerInClient(w)) {
+    if (leave) PostMessageA(w->handle, WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
-  s.trackLeave = w->handle;
+  if (leave) s.trackLeave = w->handle;
+  if (hover) {
+    bool standard = tme->dwHoverTime == HOVER_DEFAULT || tme->dwHoverTime == 0;
+    StartHover(w->handle, standard ? kHoverDefault : tme->dwHoverTime);
+  }
   return TRUE;
 }
 
